When some checks in the quiz window tests fail, the output does not help to find the cause. The slot that plays a whole game reports only bare numbers, not the pair being played. The slot that looks for leaked key data does not name the list, and the dark theme slot prints a control's name without its pixel counts. That slot can also crash on a missing control, and a failed check there leaves the dark palette on for later slots. A failure dialog that no slot expects passes unmentioned. Failures should explain themselves and stay inside their own slot.

The checks in these slots are sound, but several of them run inside a loop or depend on shared state, and that is where they report badly. A QVERIFY or QCOMPARE gives the line and the expression, and QCOMPARE adds two values. When the same line runs once for each pair, list or control, the line number does not say which turn failed. I want the failing turn to name itself, and I want one failure not to spoil the slots that run after it.

The worst case is the dark theme slot. It calls QApplication::setPalette(dark), makes its checks, and puts the desktop palette back in its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so a failed check skips that last statement. The palette belongs to the application and not to the form, so forms built by later slots would then start from the dark palette. One real failure could bring others with it that have nothing to do with their own subject.

I can cure that by tying the restoration to the scope. A qScopeGuard created just before the dark palette is set runs on every return, early or normal. Putting the palette back by hand before each check would be the alternative, but it needs a copy at each exit and the next check added would miss it. The guard needs QScopeGuard, which belongs to QtCore, a library the tests already use, so I include its header by name.

The order of destruction matters a little here. The guard is declared before dark_form, so dark_form is destroyed first and the palette is restored after it. Today the restoration happens while dark_form still exists. Nothing is checked after that point, so the slot's result is the same, and the form no longer gets a palette change just before it goes away. The guard captures desktop by reference, which is safe because desktop is declared earlier in the same function and outlives it.

The same slot dereferences the result of findChild directly in the expression that grabs the widget. If a control were renamed, findChild would give a null pointer and the test program would probably crash, taking the remaining slots with it. Checking the pointer first with QVERIFY2 and the control's name turns that into an ordinary failure of one slot. With the guard in place, that early return also restores the palette.

The pixel checks already pass the control's name as their message, but they hide the numbers they judge. Suppose Label1(3) is drawn with 300 black pixels and 40 white ones. Today the message is just Label1(3), with the expression white == 0. With the counts in the text it reads Label1(3), then the size of the image, then 300 black, 40 white. That tells a few stray bright pixels from text drawn wholly in white, and the size shows whether the control was drawn empty. The limits of 20 and 0 do not move.

The slot that looks for leaked key data goes through the list widgets of the form and makes three checks on each. When one fails, nothing says whether it was the name list or the settlement list. I put the list's objectName into all three messages. For the two content checks I also give the row of the offending entry, which indexOf finds in the same QStringList that contains searches. Reading the entries once into items means that both look at the same list.

The whole game slot has the most turns. Take the first pair, row 0, and suppose that the name is removed but two settlements are. The comparison of the two counts then prints 30 and 29 and no more. To find the pair, I would have to work out how many turns had passed, and the slot also skips rows whose settlement is already gone. With the new message the output begins with row 0 and both texts of the pair, then says 1 checked, 30 names and 29 settlements left, provided the score did go up.

To carry that message, the QCOMPARE calls inside the loops become QVERIFY2 with an explicit ==. That loosens nothing, because the same two integers are compared. QCOMPARE would have printed both values by itself, so the message has to supply them, and this is why the small lambda standing adds the check count and both list counts to the pair. I prefer one lambda to separate wording for each check, since the same three numbers explain all of the count checks.

The clicks get the pair as well. test::click already warns with the entry it could not find, but when the settlement click fails, that warning does not say which name was picked before it. For the clicks I pass only the pair and not the counts, because the pair is not complete at that moment and the counts would say little.

The second loop, for pairs left over after the wrong picks, reads item(0) from both lists. If the settlements ran out before the names, item(0) would be a null pointer and text() would be called on it. The first loop checks that both lists have the same length, but the second one checks only the names. I add the same comparison there, so an uneven removal stops the slot with a message before the next turn reads a missing entry. It must hold in a correct game, since a judged pair takes one entry from each list. Both texts are now read before the clicks, which is safe because the first click only selects.

The last gap is the failure dialog. When the quiz cannot judge a pair, it plays on and shows a QMessageBox over the window with the reason in its text. A slot that meets such a failure by accident sees only its consequence, such as a count that did not change, or sees nothing at all if it does not check that part. The text that explains the trouble is thrown away together with the form in cleanup.

So cleanup is the right place to look, as it serves all slots and needs no call in each of them. It copies the dialog's text, resets ui and form exactly as now, and only then compares the text with an empty string. Comparing first would return before the resets. Some slots drop the form themselves, the dark theme slot among them, so the lookup must allow for a null form. The slot that provokes a failure on purpose closes its dialog and waits until it is gone, so it should still pass, and its dialog text would be reported if an earlier check stopped it.

What this pins down beyond better messages is modest: no slot with a form may end with a failure dialog open, and the leftover pairs must shrink both lists together. Both follow from how the window already behaves. The messages themselves can only be judged by breaking something on purpose, for instance by expecting a wrong count for a moment. The program's own behaviour does not change, since only the tests are touched.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 #include <cstdlib>
@@ -64,9 +65,17 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     ui.emplace(*form);
   }
+  // A failure dialog still open when a slot ends is one the slot did not expect: the slot fails
+  // with the dialog's text, which says what went wrong. The form is null here after a slot that
+  // drops it.
   void cleanup() {
+    QString left_open;
+    if (form) {
+      if (const auto* dialog = form->findChild<QMessageBox*>()) left_open = dialog->text();
+    }
     ui.reset();
     form.reset();
+    QCOMPARE(left_open, QString());
   }
 
   void opensReadyToPlay() {
@@ -174,6 +183,9 @@
                                        std::pair{QPalette::ButtonText, QColor(Qt::white)}}) {
       dark.setColor(role, colour);
     }
+    // A failed check returns at once: the guard puts the desktop palette back then too, so that
+    // the later slots do not run under the dark one.
+    const auto restore_palette = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     QApplication::setPalette(dark);
     qt::QuizForm dark_form;
     dark_form.show();
@@ -183,7 +195,9 @@
       // backgrounds are far from both ends: 255,192,128 has a lightness near 191 and pure green
       // near 127. So a pixel above 245 can only be white text, and at least 21 pixels below 10
       // show black text.
-      const QImage drawn = dark_form.findChild<QWidget*>(QLatin1String(name))->grab().toImage();
+      auto* widget = dark_form.findChild<QWidget*>(QLatin1String(name));
+      QVERIFY2(widget, name);
+      const QImage drawn = widget->grab().toImage();
       int white = 0;
       int black = 0;
       for (int y = 0; y < drawn.height(); ++y) {
@@ -193,10 +207,16 @@
           if (pixel.lightness() < 10) ++black;
         }
       }
-      QVERIFY2(black > 20, name);
-      QVERIFY2(white == 0, name);
-    }
-    QApplication::setPalette(desktop);
+      // The counts tell text in the wrong colour from no text, and the size shows a widget that
+      // was drawn empty.
+      const QString counts = u"%1, %2 x %3 pixels: %4 black, %5 white"_s.arg(QLatin1String(name))
+                                 .arg(drawn.width())
+                                 .arg(drawn.height())
+                                 .arg(black)
+                                 .arg(white);
+      QVERIFY2(black > 20, qUtf8Printable(counts));
+      QVERIFY2(white == 0, qUtf8Printable(counts));
+    }
   }
 
   // The description of row 0 and the region of row 28 serve as samples of key data that must not
@@ -207,10 +227,18 @@
     const QString region = qt::to_qstring(key.region(28));
     for (const QWidget* widget : form->findChildren<QWidget*>()) {
       if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-        // Any list widget in the form must be one of the two quiz lists.
-        QVERIFY(list == &ui->names || list == &ui->settlements);
-        QVERIFY(!items_of(*list).contains(description));
-        QVERIFY(!items_of(*list).contains(region));
+        // Any list widget in the form must be one of the two quiz lists. A failed check names the
+        // list, and the row of the entry that gives the key away.
+        const QString list_name = list->objectName();
+        QVERIFY2(list == &ui->names || list == &ui->settlements,
+                 qUtf8Printable(u"a list beyond the two: \"%1\""_s.arg(list_name)));
+        const QStringList items = items_of(*list);
+        QVERIFY2(!items.contains(description),
+                 qUtf8Printable(u"%1 shows a description in row %2"_s.arg(list_name).arg(
+                     items.indexOf(description))));
+        QVERIFY2(!items.contains(region),
+                 qUtf8Printable(u"%1 shows a region in row %2"_s.arg(list_name).arg(
+                     items.indexOf(region))));
       }
     }
     QVERIFY(!ui->result.toPlainText().contains(description));
@@ -283,23 +311,37 @@
 
   void playsAWholeGameWithTheMouseOneCheckAPair() {
     const quiz::AnswerKey key = quiz::cave_key();
+    // What a failed check reports: the pair just played, and where the game stands after it.
+    const auto standing = [this](const QString& pair) {
+      return u"%1: %2 checked, %3 names and %4 settlements left"_s.arg(pair)
+          .arg(ui->checks())
+          .arg(ui->names.count())
+          .arg(ui->settlements.count());
+    };
     for (quiz::ListIndex row = 0; row < key.row_count(); ++row) {
       // Every other pair wrong on purpose: the bottom settlement instead of the right one.
       const QString settlement = row % 2 ? ui->settlements.item(ui->settlements.count() - 1)->text()
                                          : qt::to_qstring(key.settlement(row));
       if (ui->settlements.findItems(settlement, Qt::MatchExactly).isEmpty()) continue;
-      QVERIFY(test::click(ui->names, qt::to_qstring(key.name(row))));
-      QVERIFY(test::click(ui->settlements, settlement));
+      const QString name = qt::to_qstring(key.name(row));
+      const QString pair = u"row %1, %2 - %3"_s.arg(row).arg(name, settlement);
+      QVERIFY2(test::click(ui->names, name), qUtf8Printable(pair));
+      QVERIFY2(test::click(ui->settlements, settlement), qUtf8Printable(pair));
       // The check count equals the number of names taken out: 31 minus those left.
-      QCOMPARE(ui->checks(), 31 - ui->names.count());
-      QCOMPARE(ui->names.count(), ui->settlements.count());
-      QVERIFY(ui->no_selection_left());
+      QVERIFY2(ui->checks() == 31 - ui->names.count(), qUtf8Printable(standing(pair)));
+      QVERIFY2(ui->names.count() == ui->settlements.count(), qUtf8Printable(standing(pair)));
+      QVERIFY2(ui->no_selection_left(), qUtf8Printable(standing(pair)));
     }
     // Pairs left over when a wrong pick took their settlement away.
     for (int left = ui->names.count(); left > 0; --left) {
-      QVERIFY(test::click(ui->names, ui->names.item(0)->text()));
-      QVERIFY(test::click(ui->settlements, ui->settlements.item(0)->text()));
-      QCOMPARE(ui->names.count(), left - 1);
+      const QString name = ui->names.item(0)->text();
+      const QString settlement = ui->settlements.item(0)->text();
+      const QString pair = u"left over, %1 - %2"_s.arg(name, settlement);
+      QVERIFY2(test::click(ui->names, name), qUtf8Printable(pair));
+      QVERIFY2(test::click(ui->settlements, settlement), qUtf8Printable(pair));
+      QVERIFY2(ui->names.count() == left - 1, qUtf8Printable(standing(pair)));
+      // The next turn reads the first entry of both lists, so they must run out together.
+      QVERIFY2(ui->names.count() == ui->settlements.count(), qUtf8Printable(standing(pair)));
     }
     QCOMPARE(ui->checks(), 31);
     QCOMPARE(ui->settlements.count(), 0);
